The scaled-screen test never starts the program on places it saved itself. After checking what was saved, it writes a new Pelto.cfg by hand, so nothing shows that the playlist window returns to its own saved place. Nothing shows either that places saved under a scale mean the same spots on an unscaled screen.

Please cover both returns for the main and playlist windows, under each scale the test already uses. The check for places off the screen should also report on its own, because today any earlier failure hides it. Keep all present checks.

placesAndSkinFollowTheScale does everything in one function. It brings up a display, applies the row's scale, writes a Pelto.cfg, starts the program, checks places, and ends it. Then it writes a second Pelto.cfg with places off the screen and starts the program again. Both configurations are written by hand, so the file that the program itself saves is read for its entries but never used for another start.

That leaves a hole in what the test claims about saved places. The first Pelto.cfg gives MainPlayer_X and MainPlayer_Y but no place for the playlist window. The second gives PlayList_X,5000 and PlayList_Y,4000, which cannot be honoured on a screen of 1280 × 1024, so the check there is only that the window lies somewhere inside kScreen. No start gives the playlist window a place that it could actually take.

A program that ignored PlayList_X and PlayList_Y on reading, and always put the playlist window beside the main window, could therefore pass. It would save the right numbers, and it would land on the screen after the second start. The user would lose the place at every start, and this test would stay green.

The second hole concerns the scale. Settings documents the window places as belonging to the screen's own pixels, so that a place means the same spot at any scale. The test covers one direction, from a place saved under scale 1 to a scaled screen. The opposite direction, from a place saved under a scale to a screen without one, is what happens when somebody turns scaling off, and no start here runs without a scale.

There is also a structural weakness. QVERIFY returns from the test function when it fails, so a failed check on the saved entries means that the off-screen start never happens in that row. The off-screen case does not depend on anything the first run leaves behind, because it overwrites Pelto.cfg anyway. It can be a test function of its own with a fresh home.

I therefore want three test functions over the same rows: the existing one, the off-screen one, and one for the places the program saved. The columns and rows move into addScales, which each _data function calls, so the scales cannot drift apart between the tests. The slot placesAndSkinFollowTheScale keeps its name and its checks up to the saved entries.

The shared preparation becomes two helpers. startScaled brings up the display and applies QT_SCALE_FACTOR or Xft.dpi, including the xrdb query that confirms the merge. prepareHome links the skin folder and writes Pelto.cfg under its heading. Neither can use QVERIFY, because that macro returns without a value, so they return bool and the callers verify the result. A failure to write the resource file or to find the DPI in the query still fails the test, only now through startScaled.

The new test starts the program three times on one home. The first run begins with the main window at 100, 80 and no place for the playlist window, so the program chooses one and saves it. I check that PlayList_X and PlayList_Y are present afterwards. Otherwise a missing entry would read as 0 in the later comparison and give a confusing failure. The second run is on the same scaled display, and the third is on a second Desktop that is started without any scale.

I considered putting the unscaled run on the scaled display by setting QT_SCALE_FACTOR to 1. That would not work for the row that scales through Xft.dpi, because the resource would still be in place and the factor would only multiply it. A separate display with nothing set gives the same starting point in every row. Desktop owns the processes it starts, so two of them in one function end cleanly together.

For the comparison, onSavedSpots reads the Pelto.cfg that the run was started from and compares both windows with it through near. It has to be called while the program still runs, since ending it writes the file again. Comparing each run with its own input also avoids adding up rounding over the runs. Comparing the third run with the geometry of the first would need a wider tolerance.

Rounding is why near is right here rather than equality. At scale 1.5, MainPlayer_X,100 is 66.67 logical pixels. The nearest whole logical pixel is 67, which is 100.5 on the screen, so the window lands on 100 or 101. Either agrees with the saved place to within a pixel. Without a scale the same entry should give the spot itself, and near accepts that too.

Take a playlist window saved at PlayList_X,700 as an example of the difference. Today that entry is compared with the window's x and then thrown away, because the next Pelto.cfg says 5000. With the new test the program starts from 700 twice over: under the scale, and from what that second run saves, without it. A program that restored it as 700 logical pixels at scale 2 would aim for 1400, beyond the screen's width of 1280, and onSavedSpots would fail.

On the unscaled display I also check that the main window has the size of main.bmp. This proves that the third run really is unscaled, so that a leftover scale in the environment cannot make it a mere repeat of the second run. I leave the size of the playlist window out, because how its saved outer size relates to the geometry the X server reports still has to be checked.

The new test relies on the program saving the playlist window as shown, since start waits for both windows. That probably holds, as PlayList_Visible is saved with the other settings and the window is open when the program ends. The price is time: each row goes from two program starts to five, and from one display to four. I accept that for a test of the real program, because each failure now names one behaviour.

@@ -5,8 +5,9 @@
 // screen, and it is saved back as that spot; the playlist window without a saved place
 // shows beside the main window, never over it; the main window's playlist button and
 // volume bar, hit at their places on the screen, hide and show it and set the step
-// that place stands for; places saved off the screen bring both windows onto it. Every process
-// started here ends with the test.
+// that place stands for; places saved off the screen bring both windows onto it; the
+// places the program saved under the scale put both windows on the same spots again, under
+// that scale and on a screen without one. Every process started here ends with the test.
 #include "ConfigEntries.h"
 #include "Desktop.h"
 #include "TestFiles.h"
@@ -27,6 +28,16 @@
 
 const QRect kScreen(0, 0, 1280, 1024);
 
+// The entries saved under scale 1: the main window's place, the playlist window shown but
+// never placed.
+const QByteArray kSavedUnderScaleOne("MainPlayer_X,100\r\nMainPlayer_Y,80\r\n"
+                                     "PlayList_Visible,1\r\n");
+
+// The screen in Xvfb's WIDTHxHEIGHTxDEPTH.
+QString screenMode() {
+    return QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height());
+}
+
 // Whether two numbers of screen pixels agree: whole logical pixels reach only every
 // other screen pixel at scale 1.5.
 bool near(int a, int b) {
@@ -40,14 +51,27 @@
 
 private slots:
     void initTestCase();
-    void placesAndSkinFollowTheScale_data();
+    void placesAndSkinFollowTheScale_data() { addScales(); }
     void placesAndSkinFollowTheScale();
+    void placesOffTheScreenComeOntoIt_data() { addScales(); }
+    void placesOffTheScreenComeOntoIt();
+    void placesSavedUnderTheScaleReturn_data() { addScales(); }
+    void placesSavedUnderTheScaleReturn();
 
 private:
     struct Run {
         QProcess* pelto = nullptr;
         QString main, list; // the windows' ids
     };
+    // The rows of each test here: the ways to scale the screen.
+    static void addScales();
+    // Starts the display, scaled as the current row says.
+    static bool startScaled(Desktop& desktop);
+    // Links the skins into `home` and writes its Pelto.cfg with these entries.
+    static bool prepareHome(const QTemporaryDir& home, const QByteArray& entries);
+    // Whether both windows are on the spots the Pelto.cfg in `home` gives; asked while
+    // the program runs, since its end writes the file again.
+    static bool onSavedSpots(Desktop& desktop, const Run& run, const QString& home);
     // Starts the program in `home` and waits for its main window (and the playlist
     // window, shown at start by the configuration).
     bool start(Desktop& desktop, const QString& home, Run& run);
@@ -81,7 +105,7 @@
     return run.pelto->waitForFinished(10000) && run.pelto->exitCode() == 0;
 }
 
-void TestScaledScreensX11::placesAndSkinFollowTheScale_data() {
+void TestScaledScreensX11::addScales() {
     QTest::addColumn<QString>("scaleFactor"); // QT_SCALE_FACTOR, or empty
     QTest::addColumn<int>("xftDpi");          // Xft.dpi, or 0
     QTest::addColumn<qreal>("ratio");         // the screen pixels per pixel expected
@@ -90,28 +114,43 @@
     QTest::newRow("Xft.dpi 192") << "" << 192 << 2.0;
 }
 
-void TestScaledScreensX11::placesAndSkinFollowTheScale() {
+bool TestScaledScreensX11::startScaled(Desktop& desktop) {
     QFETCH(QString, scaleFactor);
     QFETCH(int, xftDpi);
+    if (!desktop.start(screenMode()))
+        return false;
+    if (!scaleFactor.isEmpty())
+        desktop.setEnvironment("QT_SCALE_FACTOR", scaleFactor);
+    if (!xftDpi)
+        return true;
+    QTemporaryDir dir;
+    if (!writeFile(dir.filePath("Xresources"), "Xft.dpi: " + QByteArray::number(xftDpi) + "\n"))
+        return false;
+    desktop.run("xrdb", {"-merge", dir.filePath("Xresources")});
+    return desktop.run("xrdb", {"-query"}).contains(QString::number(xftDpi));
+}
+
+bool TestScaledScreensX11::prepareHome(const QTemporaryDir& home, const QByteArray& entries) {
+    return QFile::link(QStringLiteral(PELTO_BINARY_DIR "/skin"), home.filePath("skin")) &&
+           writeFile(home.filePath("Pelto.cfg"), "[Pelto SaveData Type 2]\r\n" + entries);
+}
+
+bool TestScaledScreensX11::onSavedSpots(Desktop& desktop, const Run& run, const QString& home) {
+    const auto saved = configEntries(home + "/Pelto.cfg");
+    const auto onSpot = [&](const QString& id, const QString& window) {
+        const QRect place = desktop.geometryOf(id);
+        return near(place.x(), saved.value(window + "_X").toInt()) &&
+               near(place.y(), saved.value(window + "_Y").toInt());
+    };
+    return onSpot(run.main, "MainPlayer") && onSpot(run.list, "PlayList");
+}
+
+void TestScaledScreensX11::placesAndSkinFollowTheScale() {
     QFETCH(qreal, ratio);
     Desktop desktop;
-    QVERIFY(desktop.start(QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height())));
-    if (!scaleFactor.isEmpty())
-        desktop.setEnvironment("QT_SCALE_FACTOR", scaleFactor);
-    if (xftDpi) {
-        QTemporaryDir dir;
-        QVERIFY(
-            writeFile(dir.filePath("Xresources"), "Xft.dpi: " + QByteArray::number(xftDpi) + "\n"));
-        desktop.run("xrdb", {"-merge", dir.filePath("Xresources")});
-        QVERIFY(desktop.run("xrdb", {"-query"}).contains(QString::number(xftDpi)));
-    }
-
+    QVERIFY2(startScaled(desktop), "the scaled display did not come up");
     QTemporaryDir home;
-    QVERIFY(QFile::link(QStringLiteral(PELTO_BINARY_DIR "/skin"), home.filePath("skin")));
-    // Saved under scale 1: the main window's place, the playlist window shown but
-    // never placed.
-    QVERIFY(writeFile(home.filePath("Pelto.cfg"), "[Pelto SaveData Type 2]\r\nMainPlayer_X,100\r\n"
-                                                  "MainPlayer_Y,80\r\nPlayList_Visible,1\r\n"));
+    QVERIFY(prepareHome(home, kSavedUnderScaleOne));
     Run run;
     QVERIFY2(start(desktop, home.path(), run), "the windows did not show");
     const QRect main = desktop.geometryOf(run.main);
@@ -166,18 +205,58 @@
             near(saved.value("MainPlayer_Y").toInt(), main.y()));
     QVERIFY(near(saved.value("PlayList_X").toInt(), list.x()) &&
             near(saved.value("PlayList_Y").toInt(), list.y()));
-
-    // Places off the screen (saved on a larger screen): both windows on this one.
-    QVERIFY(writeFile(home.filePath("Pelto.cfg"),
-                      "[Pelto SaveData Type 2]\r\nMainPlayer_X,3000\r\nMainPlayer_Y,2500\r\n"
-                      "PlayList_X,5000\r\nPlayList_Y,4000\r\nPlayList_Visible,1\r\n"));
-    Run again;
-    QVERIFY2(start(desktop, home.path(), again), "the windows did not show again");
-    qInfo() << "from places off the screen: main window" << desktop.geometryOf(again.main)
-            << "playlist window" << desktop.geometryOf(again.list);
-    QVERIFY(kScreen.contains(desktop.geometryOf(again.main)));
-    QVERIFY(kScreen.contains(desktop.geometryOf(again.list)));
-    QVERIFY(end(again));
+}
+
+void TestScaledScreensX11::placesOffTheScreenComeOntoIt() {
+    Desktop desktop;
+    QVERIFY2(startScaled(desktop), "the scaled display did not come up");
+    // Places saved on a larger screen: both windows on this one.
+    QTemporaryDir home;
+    QVERIFY(prepareHome(home, "MainPlayer_X,3000\r\nMainPlayer_Y,2500\r\n"
+                              "PlayList_X,5000\r\nPlayList_Y,4000\r\nPlayList_Visible,1\r\n"));
+    Run run;
+    QVERIFY2(start(desktop, home.path(), run), "the windows did not show");
+    qInfo() << "from places off the screen: main window" << desktop.geometryOf(run.main)
+            << "playlist window" << desktop.geometryOf(run.list);
+    QVERIFY(kScreen.contains(desktop.geometryOf(run.main)));
+    QVERIFY(kScreen.contains(desktop.geometryOf(run.list)));
+    QVERIFY(end(run));
+}
+
+void TestScaledScreensX11::placesSavedUnderTheScaleReturn() {
+    Desktop scaled;
+    QVERIFY2(startScaled(scaled), "the scaled display did not come up");
+    QTemporaryDir home;
+    QVERIFY(prepareHome(home, kSavedUnderScaleOne));
+    // The first run gives the playlist window its place and saves it.
+    Run first;
+    QVERIFY2(start(scaled, home.path(), first), "the windows did not show");
+    QVERIFY(end(first));
+    const auto saved = configEntries(home.filePath("Pelto.cfg"));
+    QVERIFY2(saved.contains("PlayList_X") && saved.contains("PlayList_Y"),
+             "the playlist window's place is not saved");
+
+    // Under the same scale, from the file the program wrote.
+    Run second;
+    QVERIFY2(start(scaled, home.path(), second), "the windows did not show again");
+    QVERIFY2(onSavedSpots(scaled, second, home.path()),
+             "the windows are not on their saved spots under the scale");
+    QVERIFY(end(second));
+
+    // On a screen without a scale: the skin at its own size, the spots the same.
+    Desktop plain;
+    QVERIFY(plain.start(screenMode()));
+    Run third;
+    QVERIFY2(start(plain, home.path(), third), "the windows did not show without a scale");
+    const QRect main = plain.geometryOf(third.main);
+    qInfo() << "without a scale: main window" << main << "playlist window"
+            << plain.geometryOf(third.list);
+    const QSize bitmap = QImage(QStringLiteral(PELTO_BINARY_DIR "/skin/standard/main.bmp")).size();
+    QVERIFY2(near(main.width(), bitmap.width()) && near(main.height(), bitmap.height()),
+             "the main window is not the skin's size without a scale");
+    QVERIFY2(onSavedSpots(plain, third, home.path()),
+             "the windows are not on their saved spots without a scale");
+    QVERIFY(end(third));
 }
 
 QTEST_GUILESS_MAIN(TestScaledScreensX11)
